Strengthen the ceiling limiter tests so they cover the gain that both channels share. The sample-peak sweep always feeds the right channel at half the left's level, and the lone-spike case puts the same signal on both channels. A limiter that ignored right-channel peaks and merely clipped them would pass both. We want cases where the right channel is the louder one, and where a spike on either side turns the other channel down equally. Otherwise a regression could shift the stereo image or distort B unnoticed. The limiter itself should not change.

The ceiling limiter keeps one gain for the stereo pair. CeilingLimiter estimates a peak for each channel, derives the target from the larger of the two, and multiplies both samples by the resulting gain. A hard clip at kCeilingLevel then follows. The shared gain keeps the stereo image in place while B is being turned down, so it deserves a check of its own.

The present cases barely touch that property. The limit helper feeds the same sample to both channels, so the lone-spike case cannot tell which channel caused the reduction. In SamplePeakNeverExceedsTheCeiling the right sample is -0.5f times the left one, so the right channel differs in sign and level but is always the quieter of the two. Its peak therefore never decides the gain in that sweep.

The final clip makes this gap worse, because the sweep only asserts that both magnitudes stay at or below kCeilingLevel. Suppose the limiter stopped looking at the right channel altogether. A loud right sample would be clipped to the ceiling, and the assertion would still hold. Making the right channel louder is therefore not enough on its own: the sweep also has to check that the level comes from the gain and not from the clip.

For the sweep I run each signal at two right-channel levels, the existing -0.5 and a new -2.0, with a fresh limiter for each. After each sample I compare both outputs with the input multiplied by c.gain. The estimate includes the magnitude of the current sample, and the attack is instant, so the product can pass the ceiling only by float rounding. A tolerance of 1.0e-6f absorbs that rounding, while real clipping would miss by far more. The two existing ceiling assertions stay as they are.

Take a left sample of 3.0 and assume that no earlier sample calls for a deeper reduction. Today the right sample is -1.5, and the gain comes from the left channel as kCeilingLevel / 3, about 0.322. With the added level the right sample is -6.0, so the gain has to be kCeilingLevel / 6, about 0.161, and the outputs are about 0.483 and -0.966. A limiter that ignored the right channel would keep the gain at 0.322. Its right product would be about -1.932, which the clip would turn into -0.966. The ceiling assertion would accept that value, but the comparison with the gain would fail.

The sweep shows that the loud side drives the gain, but a small hand-built case states the rule more plainly. I put a lone 2.0 in one channel and a steady 0.25 in the other, then swap the sides. The steady channel needs no reduction of its own, so whatever happens to it comes from the spike. At the spike the loud channel must read kCeilingLevel, and the other must read kCeilingLevel / 8, about 0.1208. Exact comparison is safe here because 0.25 and 2 are powers of two, so scaling by them does not round. The same reasoning lets me compare the quiet output with 0.25f times the gain over the whole signal, including the release. Finally, the gain sequences for the two sides must be identical, since taking the larger of two finite peaks does not depend on their order.

That case needs two independent channels and the gain after each sample. I considered widening limit, but its documented purpose is a mono signal, and it returns the output alone. Adding a second input and a second result would complicate every call that only wants one channel. A separate stereo helper that works in place and returns the gains is clearer, and limit stays as it is.

The comment beside the right sample has to change, because it describes only the half-level case. The file's opening comment should also say why the peak appears on either side. The program needs no change, because the current limiter already takes the larger peak and applies one gain.

@@ -5,7 +5,8 @@
  * CeilingLimiter directly on hand-built signals. The other cases run whole blocks through a
  * ScratchProcessor via PelmoraProcessorTestAccess::runBlock, which takes A then B buffers and
  * leaves the output in the A pair. Each limiter is built through limiterAt so that its release
- * coefficient fits the sample rate before the first process call.
+ * coefficient fits the sample rate before the first process call. The limiter shares one gain
+ * between the channels, so its cases put the louder peak on either side.
  */
 #include "ReferenceConditioning.h"
 #include "ProcessorTestAccess.h"
@@ -34,6 +35,19 @@
     CeilingLimiter c;
     c.releaseCoef = CeilingLimiter::releaseCoefFor(rate);
     return c;
+}
+
+/** Runs a stereo signal of equally long channels through a limiter in place; returns the shared
+    gain after each sample. */
+std::vector<float> limitStereo(CeilingLimiter& c, std::vector<float>& left, std::vector<float>& right)
+{
+    std::vector<float> gains(left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        c.process(left[i], right[i], true);
+        gains[i] = c.gain;
+    }
+    return gains;
 }
 
 /** Runs a mono signal (same on both channels) through a limiter; returns the output. */
@@ -184,6 +198,28 @@
         EXPECT_NEAR((1.0f - c.gain) / (1.0f - kCeilingLevel / 2.0f), std::exp(-1.0), 0.01);
     }
     {
+        SCOPED_TRACE("a spike in one channel turns both down by the same gain");
+        std::vector<float> gains[2];
+        for (size_t loud : { 0u, 1u })
+        {
+            SCOPED_TRACE(loud == 0 ? "spike on the left" : "spike on the right");
+            auto c = limiterAt(rate);
+            // The other channel holds a steady 0.25, which needs no reduction of its own.
+            std::vector<float> channels[2];
+            channels[loud].assign(4000, 0.0f);
+            channels[loud][100] = 2.0f;
+            auto& quiet = channels[1 - loud];
+            quiet.assign(4000, 0.25f);
+            gains[loud] = limitStereo(c, channels[0], channels[1]);
+            EXPECT_EQ(channels[loud][100], kCeilingLevel);
+            // 0.25 · kCeilingLevel / 2: scaling by powers of two is exact in float.
+            EXPECT_EQ(quiet[100], kCeilingLevel / 8.0f);
+            for (size_t i = 0; i < quiet.size(); ++i)
+                ASSERT_EQ(quiet[i], 0.25f * gains[loud][i]) << "sample " << i;
+        }
+        EXPECT_EQ(gains[0], gains[1]) << "the gain does not depend on the side of the spike";
+    }
+    {
         SCOPED_TRACE("full-scale square wave: the estimate sees the overshoot at each edge");
         auto c = limiterAt(rate);
         std::vector<float> in(48000);
@@ -243,15 +279,22 @@
 
         for (const auto& s : signals)
         {
-            auto c = limiterAt(rate);
-            for (size_t i = 0; i < s.size(); ++i)
+            // The channels differ in both sign and level while sharing the limiter; the right one
+            // is first the quieter of the two, then the louder.
+            for (float rightLevel : { -0.5f, -2.0f })
             {
-                // The right channel is −0.5 times the left, so the channels differ in both sign
-                // and level while sharing the limiter.
-                float l = s[i], r = -0.5f * s[i];
-                c.process(l, r, true);
-                ASSERT_LE(std::abs(l), kCeilingLevel);
-                ASSERT_LE(std::abs(r), kCeilingLevel);
+                auto c = limiterAt(rate);
+                for (size_t i = 0; i < s.size(); ++i)
+                {
+                    const float inL = s[i], inR = rightLevel * s[i];
+                    float l = inL, r = inR;
+                    c.process(l, r, true);
+                    ASSERT_LE(std::abs(l), kCeilingLevel);
+                    ASSERT_LE(std::abs(r), kCeilingLevel);
+                    // The shared gain does the work; the hard clip only trims float rounding.
+                    ASSERT_NEAR(l, inL * c.gain, 1.0e-6f);
+                    ASSERT_NEAR(r, inR * c.gain, 1.0e-6f);
+                }
             }
         }
     }
